The stress tests for the synchronous hand-off reach their most delicate case, Stop pressed while an update is waiting for the main thread, only by chance. The file-based test runs 300 cycles and is content if that happened once. Please add coverage in which it happens on every cycle, repeatedly against the same main loop, including when wake-ups from an earlier Stop are still unprocessed. Each cycle should confirm that every update ran exactly once, in order and on the main thread, and a deadlock must fail the run rather than hang it.

The case that matters most for this hand-off is Stop arriving while the capture thread is blocked on an update. The main thread is then waiting for the capture thread to end, and the capture thread is waiting for the main thread to run its update. MainThreadSync resolves this by letting WaitUntil run the pending update itself, so this is where a mistake would become a deadlock, or an update run twice or not at all.

Today the file-based test expects 300 cycles and then only asks that counts.stops_waiting is greater than zero. The moment of Stop comes from a seeded plan combined with real timing, so how often it meets a waiting hand-off depends on the machine. A run in which stops_waiting ends at 1 passes just like a run in which it ends at 150. The check proves that the situation came up, but not that it was exercised to any depth.

I could raise the threshold, for example to a tenth of the cycles. That would make the test sensitive to how fast the machine reads the file, and a slow or busy machine would fail without anything being wrong. The existing check is right for a randomised test, so I leave it as it is and extend its comment to say where the guaranteed case is tested.

The better way is to leave out the packet source and drive MainThreadSync directly through FakeMainLoop, which the stress header already provides. A thread in the capture's place calls Run with numbered updates. The main thread processes no events; it yields until Waiting() reports a queued update, and then calls WaitUntil for that thread's end. Nobody else can serve the first update in the meantime, so the order of events is certain and needs no sleep or tuned delay.

I keep one loop for all 500 cycles, because a fresh loop each time would hide a second hazard. When WaitUntil serves an update itself, the wake-up posted for it stays behind as an unprocessed event. Every odd cycle processes the leftovers before it checks its results, so a late event that ran an update again would show up in the count. Every even cycle leaves them, so the following cycle starts with stale wake-ups present. I process them with a timeout of zero, since an event that is not there yet is not worth waiting for.

The number of updates is 1 + cycle % 7. It must be at least one, because otherwise Waiting() would never become true. Seven is odd while draining alternates with a period of two, so each count from 1 to 7 occurs both with and without draining. Cycle 0 hands off one update and leaves its wake-up, and cycle 1 hands off two and drains. Cycle 9 hands off three and drains, and the recorded numbers must then be 0, 1, 2. If a stale event ran the last update again, four numbers would be recorded and the fault would read "4 updates ran of 3 handed off".

Each cycle checks four things. Every update compares its thread with the one that runs the loop. After each Run returns, the capture side checks that exactly that many updates have run, which pins down the promise that Run comes back only once its update is done. After the join, the total must match what was handed off, and FindGap confirms that the numbers count up from 0. The fault comes back as a string, with an empty one meaning success, in the same style as the existing cycles.

The recorded vector and the two flags are shared between the threads without a lock of their own. That is deliberate. An update writes the vector and the off-main flag while the capture side is inside Run, and the capture side reads the vector only after Run has returned, so the hand-off itself has to provide the ordering. If it did not, ThreadSanitizer, which this test is also built for, could report the race. The end flag is different, because WaitUntil tests it while the other thread is still running, so it is a std::atomic<bool>. Notify follows it so that WaitUntil looks again at once.

A broken hand-off would most likely block in the yield loop, in WaitUntil or in the join, so each cycle runs under a Watchdog armed for 60 seconds with a text that names the cycle. The comment at the top of the file also has to change: it speaks only of records, while these cycles store none and count updates instead. The new code needs a few more standard headers and the one that declares MainThreadSync. No production code changes.

@@ -1,14 +1,22 @@
 // The capture thread against the desktop program's synchronous hand-off:
-// Start/Stop in a loop, Clear during a capture, Stop while a hand-off waits.
-// Every cycle checks that no record was lost or stored twice and that the
+// Start/Stop in a loop, Clear during a capture, Stop while a hand-off waits
+// (by chance in a real capture, on every cycle with the hand-off on its own).
+// Every cycle checks that no record, or with the hand-off on its own no
+// update, was lost or doubled and that the
 // two threads never waited for each other; a watchdog fails the run on a
 // deadlock instead of letting it hang. Built for ThreadSanitizer too.
 #include "hand_off_stress.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <thread>
+#include <vector>
 
+#include "capture/main_thread_sync.h"
 #include "hand_off_flood.h"
 #include "support/temp_folder.h"
 
@@ -28,6 +36,42 @@
   }
 }
 
+// Stop while a hand-off is certain to wait: a thread in the capture's place
+// hands off `updates` (at least one) numbered updates, and the main thread
+// serves none before it waits for that thread's end. The wake-ups left over
+// are processed before the checks with `drain`, else they stay in the loop.
+// Returns an empty string when every check held, else what went wrong.
+std::string StopWhileWaiting(test::FakeMainLoop& loop, int updates, bool drain) {
+  MainThreadSync& sync = loop.Sync();
+  const std::thread::id main_thread = std::this_thread::get_id();
+  std::vector<int> ran;  // the updates' numbers, in the order they ran
+  bool off_main = false;
+  bool out_of_step = false;
+  std::atomic<bool> ended{false};
+  std::thread capture([&] {
+    for (int i = 0; i < updates; ++i) {
+      sync.Run([&, i] {
+        if (std::this_thread::get_id() != main_thread) off_main = true;
+        ran.push_back(i);
+      });
+      if (ran.size() != static_cast<std::size_t>(i) + 1) out_of_step = true;
+    }
+    ended = true;
+    sync.Notify();
+  });
+  while (!sync.Waiting()) std::this_thread::yield();
+  sync.WaitUntil([&] { return ended.load(); });
+  capture.join();
+  if (drain) loop.ProcessEvents(std::chrono::microseconds(0));
+  if (off_main) return "an update ran off the main thread";
+  if (out_of_step) return "Run returned without its update having run once";
+  if (ran.size() != static_cast<std::size_t>(updates)) {
+    return std::to_string(ran.size()) + " updates ran of " + std::to_string(updates) +
+           " handed off";
+  }
+  return test::FindGap(ran, 0, 0);
+}
+
 TEST(HandOffStress, StartStopFromAFileLosesAndDoublesNoRecord) {
   test::CycleSource source;
   source.file = fixtures::TempPath("numbered.pcap");
@@ -36,7 +80,9 @@
   test::CycleCounts counts;
   RunCycles(source, 300, 1, counts);
   EXPECT_EQ(counts.cycles, 300u);
-  // The situations that matter did come up.
+  // The situations that matter did come up. (How often Stop met a waiting
+  // hand-off depends on the timing; StopWithAHandOffWaitingRunsEachUpdateOnce
+  // has it on every cycle.)
   EXPECT_GT(counts.stops_waiting, 0u);
   EXPECT_GT(counts.clears, 0u);
   EXPECT_GT(counts.ran_to_end, 0u);
@@ -49,6 +95,18 @@
   EXPECT_EQ(counts.cycles, 30u);
   EXPECT_GT(counts.stops_waiting, 0u);
   EXPECT_GT(counts.rows, 0u);
+}
+
+TEST(HandOffStress, StopWithAHandOffWaitingRunsEachUpdateOnce) {
+  test::FakeMainLoop loop;  // one for all cycles: wake-ups outlive their Stop
+  test::Watchdog watchdog;
+  for (int cycle = 0; cycle < 500; ++cycle) {
+    watchdog.Arm(std::chrono::seconds(60),
+                 "stop with a hand-off waiting, cycle " + std::to_string(cycle));
+    const std::string fault = StopWhileWaiting(loop, 1 + cycle % 7, cycle % 2 == 1);
+    watchdog.Disarm();
+    ASSERT_EQ(fault, "") << "cycle " << cycle;
+  }
 }
 
 TEST(HandOffStress, AFloodHandsOffInBatchesAsIfOneByOne) {
